The feeder callback in the parameter tests can report one fixed pair of gain changes, for channels 3 and 2 at samples 99 and 100, and a flag turns that pair on. It cannot report a change for a submixer channel, although the host's automation covers those too. Let each test state which gain changes the feeder reports, for channels and for submixer channels. Then cover a submixer channel's reported gains around a locate: in place when due before the position, waiting when due later, and kept apart from the channel with the same number.

The callback `feeder` records the window it is asked for and, when `reportChanges` is true, stamps and sends two hard-coded `SM_setParam` calls: channel 3 at sample 99 and channel 2 at sample 100, both of kind 1 with values 0 and 0x4000. These numbers only make sense to a test that locates to 100. A test that wants another time, another target or a third change has to alter the callback itself, and that would also change what the existing locate case receives.

The larger gap is that the callback never calls `SM_setSubmixerParam`. I know that the engine queues a submixer channel's change under target 64 + n, using `kSmParamTargetSubmixer`, while an audio channel uses its plain number. A submixer change that arrives from inside the callback therefore depends on that offset being added when it is queued and removed when it is applied. If the offset went wrong, submixer channel 0 and channel 0 could be confused, and neither of the two fixed reports would reveal it.

I replace the flag with a list, `reports`, whose entries hold a time, a target and the two gain values. The callback walks through the list, and a target of 64 or more goes to `SM_setSubmixerParam` with the offset taken off. Using the engine's own constant saves me a second field that says which sort of channel is meant. A second flag for a submixer pair would be shorter, but it would keep the numbers far from the test that depends on them. I leave the parameter kind out of the entries, because every report here is a gain change and a field that always holds 1 would be no help.

The existing locate case keeps its input. Under the present lines, `reportChanges = true` makes the callback send 0 and 0x4000 to channel 3 at 99, then the same values to channel 2 at 100. Under the new lines, the list `{{99, 3, 0, 0x4000}, {100, 2, 0, 0x4000}}` produces the same two calls with the same stamps in the same order. The one difference is that the time stamp goes back to -1 after each report instead of once after both. The next report sets its own stamp straight away, so both calls are still made under their own times.

With an empty list the loop body does not run, so the callback leaves the time stamp alone, just as it does today when the flag is false. `SetUp` has to clear the list where it now resets the flag, because the list is a namespace variable and would otherwise carry one test's reports into the next. As with the flag, the reports are sent again for every window that is asked for. The new case locates once and does not start the transport, so it should see them once.

The new case adds submixer channel 0 and sets channel 0 to a gain of 2.0 on both sides, so that a misdirected report would show up. The feeder then reports unity for the submixer at 99, 32767 and 0 for the submixer at 500, and 0 and 0x4000 for channel 0 at 500. After a locate to 100, the submixer should stand at 1.0 on both sides, while channel 0 should still be at 2.0.

The two changes at 500 pin down the waiting. With `kBlock` at 256, the first advance takes the time from 100 to 356, so both strips should keep their gains. The second advance reaches 612, so the submixer should become 2.0 and 0.0 and channel 0 should become 0.0 and 1.0. I choose 500 because it lies well inside the second block, so the case does not depend on how a change exactly on a block edge is treated.

I keep this case to gains on purpose. Other kinds are applied at the periodic tick and not by the advance, so they would need a running transport and a further step that has nothing to do with telling the two targets apart. The gain values are compared exactly, since 0, 0x4000 and 32767 should convert to exactly 0, 1 and 2.

@@ -26,14 +26,22 @@
 
 std::vector<std::pair<int32_t, int32_t>> windows;
 int32_t answer = 1;
-bool reportChanges = false;   // the feeder reports two gain changes, at 99 and at 100
+struct GainReport {
+    int32_t time;     // samples
+    int32_t target;   // a channel, or kSmParamTargetSubmixer + a submixer channel
+    int32_t left;
+    int32_t right;
+};
+std::vector<GainReport> reports;   // the gain changes the feeder reports with every window
 int32_t feeder(int32_t from, int32_t to) {
     windows.emplace_back(from, to);
-    if (reportChanges) {
-        SM_setTimeStamp(99);
-        SM_setParam(3, 1, 0, 0x4000, 0);
-        SM_setTimeStamp(100);
-        SM_setParam(2, 1, 0, 0x4000, 0);
+    for (const GainReport& r : reports) {
+        SM_setTimeStamp(r.time);
+        if (r.target >= kSmParamTargetSubmixer) {
+            SM_setSubmixerParam(r.target - kSmParamTargetSubmixer, 1, r.left, r.right, 0);
+        } else {
+            SM_setParam(r.target, 1, r.left, r.right, 0);
+        }
         SM_setTimeStamp(-1);
     }
     return answer;
@@ -49,7 +57,7 @@
         ASSERT_NE(f, nullptr);
         windows.clear();
         answer = 1;
-        reportChanges = false;
+        reports.clear();
     }
     void TearDown() override {
         SM_setTimeStamp(-1);
@@ -221,7 +229,7 @@
     // block; a change stamped at the position waits for that block.
     SM_stop();
     answer = 1;
-    reportChanges = true;
+    reports = {{99, 3, 0, 0x4000}, {100, 2, 0, 0x4000}};
     const float waiting = strip(2).gainLeft;
     ASSERT_EQ(SM_posit(100), 0);
     ASSERT_EQ(SM_locateParamFeeder(100), 1);
@@ -231,6 +239,29 @@
     EXPECT_EQ(strip(2).gainLeft, 0.0f);
 }
 
+TEST_F(Params, ReportedGainsReachASubmixerChannelApartFromTheChannelOfItsNumber) {
+    ASSERT_EQ(SM_addSubmixerChannel(0), 1);
+    ASSERT_EQ(SM_setParamFeeder(feeder), 1);
+    const SmChannelStrip& submixer = *m->submixers[0];
+    SM_setParam(0, 1, 32767, 32767, 0);
+    reports = {{99, kSmParamTargetSubmixer, 0x4000, 0x4000},
+               {500, kSmParamTargetSubmixer, 32767, 0},
+               {500, 0, 0, 0x4000}};
+    ASSERT_EQ(SM_posit(100), 0);
+    ASSERT_EQ(SM_locateParamFeeder(100), 1);
+    EXPECT_EQ(submixer.gainLeft, 1.0f) << "due before the position";
+    EXPECT_EQ(submixer.gainRight, 1.0f);
+    EXPECT_EQ(strip(0).gainLeft, 2.0f) << "channel 0 is not submixer channel 0";
+    feederAdvance(kBlock);                  // up to 356
+    EXPECT_EQ(submixer.gainLeft, 1.0f);
+    EXPECT_EQ(strip(0).gainLeft, 2.0f);
+    feederAdvance(kBlock);                  // up to 612
+    EXPECT_EQ(submixer.gainLeft, 2.0f);
+    EXPECT_EQ(submixer.gainRight, 0.0f);
+    EXPECT_EQ(strip(0).gainLeft, 0.0f);
+    EXPECT_EQ(strip(0).gainRight, 1.0f);
+}
+
 TEST_F(Params, ATimedChangeWithoutAFeederAppliesAtOnce) {
     SmParamFeeder* feederObject = smEngine.paramFeeder;
     smEngine.paramFeeder = nullptr;
